On the scenario slot grid, choosing a slot that holds no scenario does nothing at all. The screen stays as it was, so a player cannot tell whether the key or click was missed or the slot is empty. When an empty slot is chosen, by key or by click, the screen should say so and identify the slot, including the slot that has no name. The message should disappear at the player's next key or click. Which slots are accepted, and where each choice leads, must stay as they are.

ChooseScenarioSlot waits for a key or a click, turns the answer into a slot number in chosen, and reads that slot's code from scenario_slots. When the code equals slot::kEmpty, the loop simply continues, and the comment above that test says outright that the slot is refused without a message. Nothing is written to the screen, so a refused slot looks exactly like a key press that never arrived. The refusal itself is right. What is missing is the reason for it.

The B key shows the problem. SlotForKey maps it to slot 10, and if scenario_slots[10] is 0, the present loop goes back to WaitKeyOrClick with an unchanged screen. What I want is the text "シナリオ B はありません" on the screen while the loop waits again. If the code is 2 instead, both versions store 2 in the kFileLayout element, set the prefixes and return the next place, and no message appears.

The unnamed slot needs its own wording. SlotPrefix gives an empty string for slot 35, so the general sentence would come out with two blanks where the name belongs. For slot::kUnnamed I therefore use "名前のないシナリオはありません". It reads correctly whether the player pressed Enter or clicked the nameless box, which a text mentioning the Enter key would not do for a click.

I considered raising a GameError or ending the screen with a separate pause. An error would go to the error trap, although choosing an empty slot is an ordinary mistake that the loop already survives. A pause such as TMWAIT would depend on the player's message time and could consume the very key the player presses to correct the choice. A line on the grid screen, with the loop continuing as before, costs no extra input: the next key or click both removes the message and is handled as a choice.

The message needs a place that overwrites nothing. Text row 8 has room between the legend's heading on the left and the back box on the right, and it lies just under the question. I start at column 24 and reserve 30 columns. Full-width characters take two columns each, so the unnamed slot's 15 characters fill exactly 30, while the sentence for B takes 23. Erasing always covers the full 30 columns, so a short message cannot leave the end of a longer one behind.

Removing the message matters as much as showing it. If it stayed, a player who then clicked a gap between boxes would still read about the earlier slot. I keep a local flag, notice_shown, and blank the field straight after the wait returns, before the answer is examined. That covers a second empty slot, a click that hits nothing, the way back and an accepted slot alike. While no empty slot has been chosen the flag is false, so an ordinary visit writes nothing new to the screen.

The text colour is shared state on the screen, so the message sets colour 6 for itself and puts 7 back afterwards. The cursor does end up in a different position after a message. The places that follow probably clear the screen or locate the cursor before they print, so I do not restore it, but that is worth checking for the maker's first screen. None of the control elements or prefixes is touched by a refusal, as today.

A test should script an empty named slot and check that row 8 holds its message, that column 24 of that row has colour 6, and that TextColour is 7 afterwards. The script then runs out inside the next wait, so HeadlessScriptEnd is still thrown, as it is today for a refused choice. A second case should choose the empty unnamed slot, and a third should follow a refusal with a key that names no slot and find the field blank. A last case should refuse one slot, then choose a used one, and confirm that the layout code, the prefixes and the returned place belong to the second choice.

@@ -48,6 +48,12 @@
 constexpr int kCellHeight = 54;
 constexpr int kBoxWidth = 55;
 constexpr int kBoxHeight = 49;
+
+// The notice that a chosen slot is empty stands on text row 8, under the question, between the
+// legend's heading and the back box. Its longest text, the unnamed slot's, fills the field.
+constexpr int kNoticeColumn = 24;
+constexpr int kNoticeRow = 8;
+constexpr int kNoticeWidth = 30;
 
 // The screen is cleared and filled in the given colour, and then TITLE draws over it.
 void DrawBackground(Game& game, int colour) {
@@ -136,6 +142,29 @@
 // The back box's click area starts one row below its outline.
 constexpr ClickBox kBackBox{483, 152, 602, 191};
 
+// Why slot i is refused. The unnamed slot has no prefix to show, so it has a text of its own.
+std::string EmptySlotNotice(int i) {
+  if (i == slot::kUnnamed) return "名前のないシナリオはありません";
+  return "シナリオ " + SlotPrefix(i) + " はありません";
+}
+
+// The field must be blank before: a shorter text does not cover a longer one.
+void ShowEmptySlotNotice(Game& game, int i) {
+  auto& screen = game.screen();
+  screen.SetTextColour(6);
+  screen.Locate(kNoticeColumn, kNoticeRow);
+  screen.Print(EmptySlotNotice(i));
+  // White is in force again, as the grid leaves it.
+  screen.SetTextColour(7);
+}
+
+// Blanks the whole field, whichever text stood there.
+void ClearEmptySlotNotice(Game& game) {
+  auto& screen = game.screen();
+  screen.Locate(kNoticeColumn, kNoticeRow);
+  screen.Print(std::string(kNoticeWidth, ' '));
+}
+
 }  // namespace
 
 // A click on the end box returns at once, without writing kMenuChoice.
@@ -185,8 +214,14 @@
   // ShowFirstMenu has left play or modify in kMenuChoice.
   const bool playing = game.control(ca::kMenuChoice) == ca::kChoicePlay;
   DrawSlotGrid(game, playing);
+  bool notice_shown = false;
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
+    // A notice speaks of the choice before this one, so any answer takes it away.
+    if (notice_shown) {
+      ClearEmptySlotNotice(game);
+      notice_shown = false;
+    }
     std::optional<int> chosen;
     if (answer.click) {
       const Number x = game.control(ca::kClickX);
@@ -200,8 +235,12 @@
     }
     if (!chosen) continue;
     const Number code = game.state.scenario_slots[*chosen];
-    // An empty slot is refused without a message.
-    if (code == slot::kEmpty) continue;
+    // An empty slot is refused with a notice, which stays until the next key or click.
+    if (code == slot::kEmpty) {
+      ShowEmptySlotNotice(game, *chosen);
+      notice_shown = true;
+      continue;
+    }
     // The slot's code goes into the file-layout element unchanged, so later loads know the layout.
     game.control(ca::kFileLayout) = code;
     game.state.scenario_prefix = SlotPrefix(*chosen);
